The record cost bench can print misleading figures. If the run record or trace file cannot be written, or the named pipe cannot be created, it still prints timings under that setting's name, although the observer's calls did less work or nothing held up the writer. If the comparison log cannot be opened, the bench writes to a null stream and loses the earlier results too. A setting whose files cannot be set up or written should be named on standard error with the problem. It should print as "not measured", its returned figures should stay zero, and the remaining settings should still be measured.

MeasureRecordCost goes through four settings, and each needs something from the file system except the one with record and trace off. The code takes for granted that it gets it. The mkfifo result is ignored, the fopen result goes straight into fwrite and fflush, and the observers are given a quiet callback whose output has no influence on the figures. The bench exists to compare settings, so a figure taken under the wrong conditions is worse than a missing one.

The observer case is the least obvious. A WriterFile that cannot create its folder or file reports the failure once and drops all text given to it afterwards. That is right for a real run, because a record must never hold up an update. In the bench it means that statusRecorded and exchangeTraced can describe a writer thread that throws its text away, while the printed label still says "run record on" or "trace on".

The quiet callback looks as if it covers this, but I doubt that it is ever called. RunObserver hands its warnings over on the GUI thread through a dispatcher that waits for the event loop, and calls still pending when the dispatcher is destroyed are dropped. Each observer here lives in a block that runs TimeRun and then ends, with no event loop in between. Unless the observer's destructor delivers the warnings itself, which I would have to check, the problem disappears without a word.

RunObserver already has the two calls that I need. Finish waits until everything handed over so far is written, and DeliverWarnings runs the pending warnings at once. Calling them in that order after TimeRun gives a definite answer: if no warning has arrived by then, the files were created and the queued text went out. Running a QEventLoop for a while would be the other way, but it needs an arbitrary waiting time and could let unrelated events in.

I therefore put the observer, the timing and this check into one function, MeasureObserved, which the three observer settings share. It times into local CallTimes and copies them to the caller's figures only when the problem list is empty. The list is declared before the observer, so it is still alive if a warning comes as late as the observer's destruction. Finish and DeliverWarnings come after TimeRun has returned, so they add nothing to any sample.

The held-up setting needs care with the order. Its writer thread waits to open the pipe until PipeReader's Release starts the reading thread, so calling Finish before Release would wait for ever. MeasureObserved takes an optional PipeReader and releases it between the timing and Finish. The reader is still declared outside the observer's lifetime, and Join still comes after the observer is gone, because the reading thread ends only when the writing side closes the pipe.

The pipe itself is the second gap. Suppose the folder is on a file system that refuses named pipes, so mkfifo fails with EPERM. At present the observer is still given the path folder + "/stalled-trace", and because the trace file is created at its path, it probably becomes an ordinary file there. The writer then never waits, yet the results print as "writer held up". With the new code mkfifo's failure is reported as "cannot create the named pipe", followed by the path and "Operation not permitted", and no observer is started for this setting.

The third gap is the comparison log, and it has the worst outcome. Take a folder "/x/bench-record-cost" that cannot be created because "/x" is not writable. At present fopen returns a null pointer for "/x/bench-record-cost/direct.log", and the first fwrite on it is undefined behaviour, in practice most likely a crash. Since f is returned only after that block, the figures already taken for the other settings are lost with it.

For the same folder the new code measures the setting with record and trace off, which needs no file, and reports the other three. The line for the last one reads "record cost, direct writing: not measured: cannot create /x/bench-record-cost/direct.log: No such file or directory". MeasureRecordCost then returns normally, and PrintRecordCost prints timings for the two figures without record or trace and "not measured" for the other five.

A log that opens but cannot be written, for instance on a full disk, also has to count as a failure. Testing the results of fwrite and fflush inside the lambda would put extra work into the timed span. The stream's error indicator stays set once a write or flush has failed, so a single ferror after the timing finds any failure among the 20000 lines. By then errno may belong to some other call, so this message gives only the path and no system reason. Where errno is used, SystemProblem reads it before it builds any string.

The figures need some way to say that they were not taken. A flag in RecordCostFigures would be clearer, but it would change the header, and CallTimes already starts with all members at zero. A real measurement cannot end with a maximum of zero, because each sample covers at least formatting a line or two observer calls, and the maximum is over 20000 samples. PrintRecordCost can therefore treat a zero maximum as "not measured" without any new field.

This has one drawback. The bench program keeps the returned figures in a variable as well as printing them, and if it compares them with an upper limit, a zero passes. That should be checked there, although a figure from a writer that drops its text would probably pass such a limit too. An infinite value would fail a limit of that kind, but it would be a surprising number for anything that stores the figures. I prefer the default value together with a plain message on standard error.

When an observer reports a problem, I drop both the status figure and the exchange figure of that setting. A warning is only a line of text, and working out from its wording whether it concerns the record or the trace would be fragile. Both files also share one writer thread, so a failure in one changes how busy that thread is for the other. If both files fail, standard error gets one line for each.

A test should pin down both outcomes. With a writable folder, all seven figures have a maximum above zero and the printed lines keep their present wording. With a folder below a regular file, which cannot be created even by root, MeasureRecordCost should return, statusOff and exchangeOff should be above zero, and the other five figures should be zero and print as "not measured". That second case also covers the null stream, because it gets as far as the comparison log.

@@ -5,6 +5,8 @@
  * same status lines and exchanges through an observer for each setting. TimeCalls times every call
  * with the steady clock, and Summarise reduces the samples to median, 99th percentile and maximum.
  * PipeReader holds the pipe's writer in its open until Release starts the reading thread.
+ * A setting whose files cannot be created or written is named on standard error with the problem.
+ * Its figures stay zero, and PrintRecordCost prints it as not measured.
  */
 #include "bench/recordcost.h"
 
@@ -15,11 +17,15 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "record/runobserver.h"
@@ -31,6 +37,18 @@
 constexpr int kLines = 20000;
 constexpr int kExchanges = 20000;
 const std::string kHexLine = ":10400000030A11181F262D343B424950575E656C38\r\n";
+
+// Says on standard error why `setting` has no figures. Standard output keeps to the figures.
+void ReportUnmeasured(const char* setting, const std::string& problem) {
+  std::fprintf(stderr, "record cost, %s: not measured: %s\n", setting, problem.c_str());
+}
+
+// What failed, on which path, and the system's reason. To be called straight after the failed
+// call, while errno is still that call's.
+std::string SystemProblem(const char* what, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  return what + (" " + path) + ": " + reason;
+}
 
 // Takes the samples by value so it can sort them. It needs at least one sample. With 20000 samples
 // the median is element 10000, the upper of the middle pair. The 99th percentile is element
@@ -118,6 +136,76 @@
   std::thread thread_;
 };
 
+// Times one setting through an observer of its own. `heldUp` is the reader its writer thread waits
+// for, or null. The observer drops the text for a file it cannot write, so its calls then do less
+// than the setting's name says: the figures are kept only when it had nothing to warn of.
+void MeasureObserved(const char* setting, const RecordOptions& options, const std::string& folder,
+                     PipeReader* heldUp, CallTimes& status, CallTimes& exchange) {
+  // Declared before the observer, so that it outlives the observer's warnings.
+  std::vector<std::string> problems;
+  RunObserver observer(options,
+                       [&problems](const std::string& problem) { problems.push_back(problem); });
+  CallTimes statusTimes;
+  CallTimes exchangeTimes;
+  TimeRun(observer, folder, statusTimes, exchangeTimes);
+  if (heldUp != nullptr) heldUp->Release();  // before Finish waits for the writer
+  // No event loop runs here, so the warnings are fetched once the writer has emptied its queue.
+  observer.Finish();
+  observer.DeliverWarnings();
+  for (const std::string& problem : problems) ReportUnmeasured(setting, problem);
+  if (!problems.empty()) return;
+  status = statusTimes;
+  exchange = exchangeTimes;
+}
+
+// The trace is a named pipe nobody reads yet: the writer thread waits in opening it, and every
+// record line queues behind it until the reader comes.
+void MeasureStalled(const std::string& folder, CallTimes& status, CallTimes& exchange) {
+  const char* const setting = "writer held up";
+  const std::string pipe = folder + "/stalled-trace";
+  ::unlink(pipe.c_str());
+  // Without the pipe the trace would be an ordinary file, and nothing would hold the writer up.
+  if (::mkfifo(pipe.c_str(), 0600) != 0) {
+    ReportUnmeasured(setting, SystemProblem("cannot create the named pipe", pipe));
+    return;
+  }
+  // Declared outside MeasureObserved, so the reader outlives the observer.
+  PipeReader reader(pipe);
+  RecordOptions stalled;
+  stalled.recordDir = folder + "/runs";
+  stalled.traceFile = pipe;
+  MeasureObserved(setting, stalled, folder, &reader, status, exchange);
+  // The reader reads until the writing side closes the pipe, which the observer's end does.
+  reader.Join();
+  ::unlink(pipe.c_str());
+}
+
+// Each line is flushed, so every sample includes the write system call made on this thread.
+// This is the work the observer hands to its writer thread.
+void MeasureDirect(const std::string& folder, CallTimes& status) {
+  const char* const setting = "direct writing";
+  const std::string path = folder + "/direct.log";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    ReportUnmeasured(setting, SystemProblem("cannot create", path));
+    return;
+  }
+  const CallTimes times = TimeCalls(kLines, [&](int i) {
+    const std::string line = "   123456 ms  log      Upload Bank" + std::to_string(i % 4) +
+                             " line " + std::to_string(i) + "\n";
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);
+  });
+  // The error indicator stays set, so one look here finds any failed write outside the timed span.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    ReportUnmeasured(setting, "cannot write " + path);
+    return;
+  }
+  status = times;
+}
+
 }  // namespace
 
 RecordCostFigures MeasureRecordCost(const std::string& folder) {
@@ -125,64 +213,32 @@
   RecordCostFigures f;
   f.lines = kLines;
   f.exchanges = kExchanges;
-  // Observer problems go to standard error, so they stay apart from the figures printed on
-  // standard output.
-  const auto quiet = [](const std::string& problem) {
-    std::fprintf(stderr, "record cost: %s\n", problem.c_str());
-  };
   {
     RecordOptions off;
     off.record = false;
-    RunObserver observer(off, quiet);
-    TimeRun(observer, folder, f.statusOff, f.exchangeOff);
+    MeasureObserved("record and trace off", off, folder, nullptr, f.statusOff, f.exchangeOff);
   }
   {
     RecordOptions on;
     on.recordDir = folder + "/runs";
     on.traceFile = folder + "/trace.txt";
-    RunObserver observer(on, quiet);
-    TimeRun(observer, folder, f.statusRecorded, f.exchangeTraced);
-  }
-  {
-    // The trace is a named pipe nobody reads yet: the writer thread waits in opening it, and
-    // every record line queues behind it until the reader comes.
-    const std::string pipe = folder + "/stalled-trace";
-    ::unlink(pipe.c_str());
-    ::mkfifo(pipe.c_str(), 0600);
-    // Declared outside the observer's scope, so the reader outlives the observer.
-    PipeReader reader(pipe);
-    RecordOptions stalled;
-    stalled.recordDir = folder + "/runs";
-    stalled.traceFile = pipe;
-    {
-      RunObserver observer(stalled, quiet);
-      TimeRun(observer, folder, f.statusStalled, f.exchangeStalled);
-      reader.Release();  // before the observer waits for its writer
-    }
-    // The reader reads until the writing side closes the pipe. Joining after the observer's scope
-    // waits for that.
-    reader.Join();
-    ::unlink(pipe.c_str());
-  }
-  {
-    // Each line is flushed, so every sample includes the write system call made on this thread.
-    // This is the work the observer hands to its writer thread.
-    std::FILE* file = std::fopen((folder + "/direct.log").c_str(), "w");
-    f.statusDirect = TimeCalls(kLines, [&](int i) {
-      const std::string line = "   123456 ms  log      Upload Bank" + std::to_string(i % 4) +
-                               " line " + std::to_string(i) + "\n";
-      std::fwrite(line.data(), 1, line.size(), file);
-      std::fflush(file);
-    });
-    std::fclose(file);
-  }
+    MeasureObserved("record and trace on", on, folder, nullptr, f.statusRecorded,
+                    f.exchangeTraced);
+  }
+  MeasureStalled(folder, f.statusStalled, f.exchangeStalled);
+  MeasureDirect(folder, f.statusDirect);
   return f;
 }
 
-// Prints one line per figure, then flushes standard output so the lines appear at once even when
-// it is a pipe.
+// Prints one line per figure, also for one that was not measured, then flushes standard output so
+// the lines appear at once even when it is a pipe.
 void PrintRecordCost(const RecordCostFigures& f) {
   const auto print = [](const char* what, const CallTimes& t) {
+    // The longest of the timed calls never takes zero time: a zero maximum was never filled in.
+    if (t.maxUs <= 0) {
+      std::printf("record cost %s: not measured\n", what);
+      return;
+    }
     std::printf("record cost %s: median %.2f us, p99 %.2f us, max %.1f us\n", what, t.medianUs,
                 t.p99Us, t.maxUs);
   };
